The layout check compares controls pair by pair and repeats costly work for pairs that lie nowhere near each other, so windows with many controls take needlessly long to check. Make these comparisons cheaper, while reporting the same faults in the same order.

`Walk` compares each control with those that follow it in the same container. For each such pair it calls `IsDrawing(b)` and then `Occupied(b)`, although neither answer depends on `a`. `Occupied` probably measures a label's text with font metrics, so the same captions are measured again and again. With 40 sibling labels and no drawings, there are 780 pairs, so `Occupied` runs 780 times for `b` and 40 times for `a`, 820 calls in all. `CheckCaptionsClear` has a milder form of the same problem: for each pair it asks both `isAncestorOf` questions, which climb parent chains, before the plain rectangle test that rules out controls lying apart.

In `Walk` I measure every control once before the pair loop and keep the rectangles in a list parallel to `controls`. The 40 labels then cost 40 calls, and each pair costs one rectangle intersection. A local list is enough because the check only reads the widgets, so a place cannot go stale while one container is being checked. A cache inside `Occupied` would outlive the call and would need invalidating when a test changes a caption. In `CheckCaptionsClear` the rectangles already exist in `places`, so it is enough to put `near.intersects(places[i])` first. The conditions joined by `||` have no side effects that matter here, so their order changes only the cost.

Drawings need care. Today a drawing as `b` is skipped explicitly; I store a null `QRect` for it instead. Intersecting anything with a null rectangle gives an empty one, and the existing `overlap.isEmpty()` test then skips the pair. The early `continue` for a drawing as `a` has to stay, because it also skips the descent into that control. In the caption loop, a control still meets its own rectangle, so the `other == w` test remains necessary after the intersection test.

Two siblings at (0, 0, 50, 20) and (40, 0, 50, 20), both filled, still overlap by 10x20 and give the same line of text. Moving the second to x = 60 gives an empty overlap before and after. The tests that compare the results of `LayoutFaults` and `CaptionRoomFaults` should pass unchanged. A useful extra case would be a drawn frame around two overlapping labels, which should report the labels and not the frame.

@@ -596,8 +596,9 @@
         for (qsizetype i = 0; i < all.size(); ++i) {
             const QWidget* other = all[i];
             const QRect near = letters[i] ? ink : line;
-            if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other) ||
-                !near.intersects(places[i]) || AllowedAcross(window, w, other) ||
+            // Most pairs lie apart: the plain rectangle test comes before the walks up the tree.
+            if (!near.intersects(places[i]) || other == w || other->isAncestorOf(w) ||
+                w->isAncestorOf(other) || AllowedAcross(window, w, other) ||
                 AgainstByDesign(window, w, other) || AgainstByDesign(window, other, w)) {
                 continue;
             }
@@ -610,6 +611,12 @@
 void Walk(const QWidget* parent, const QWidget* window, QStringList& faults) {
     const QList<const QWidget*> controls = ShownControls(parent, window);
     const QRect inside = parent->rect();
+    // Measured once here, not again for every pair; a drawing occupies nothing.
+    QList<QRect> places;
+    places.reserve(controls.size());
+    for (const QWidget* w : controls) {
+        places << (IsDrawing(w) ? QRect() : Occupied(w));
+    }
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
         CheckCaption(a, faults);
@@ -617,13 +624,10 @@
         if (IsDrawing(a)) {
             continue;
         }
-        const QRect ra = Occupied(a) & inside;
+        const QRect ra = places[i] & inside;
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
-            if (IsDrawing(b)) {
-                continue;
-            }
-            const QRect overlap = ra & Occupied(b);
+            const QRect overlap = ra & places[j];
             if (overlap.isEmpty() ||
                 Allowed(window->objectName(), a->objectName(), b->objectName())) {
                 continue;
